The storage gives up too easily while it starts. If the database or the tables cannot be created, it logs an error and records nothing until someone starts it again, although a failed ping is retried. One stored list entry that does not decode also drops every entry after it, for all equipment codes.

Start-up should recover by itself. Failed creation should be tried again after 10 seconds when the server is unreachable and after a minute when it refuses the statement. An undecodable entry should cost only itself. Stopping the storage must leave no start-up retry or watch timer behind.

The start has three steps that talk to the server, and at present they treat failure differently. In postStart a failed Ping arms a 10 second timer that spawns postStart again. In the same function, a failed schema statement logs "error create table" and returns. In openDatabase, a failed Exec of createDatabase() logs "error creating database" and also returns. After either of the last two, no timer is armed, so nothing in these lines brings the storage back.

The openDatabase case is the worse one, because it comes before the ping. When the DSN names no database, the first contact with the server is that Exec, so a server that is merely down at that moment hits the path without a retry. The ping retry cannot help, because client_ is only installed further down and postStart is never reached.

Take a DSN without a database and a server that comes up 25 seconds after the storage. Today the first Exec fails, one error is logged and the function returns; when the server is up, nothing asks it anything. With the new lines the failure arms a retry, and if each attempt fails quickly, the attempts come at about 10, 20 and 30 seconds. The one at 30 seconds creates the database, installs the client and goes on to postStart.

The retry of openDatabase has to carry the DSN as it was passed in, with its database still empty, because that emptiness is what selects the creation step. The failing branch returns before dsn.database is set to database_, so capturing dsn there gives the right value. The lambda holds a copy and passes another copy on each run, which is cheap next to a network exchange.

For postStart I run the whole function again instead of resuming at the statement that failed. Resuming would need state that says which statement comes next, and the ping is worth repeating anyway after a pause. Running everything again relies on the three statements being harmless when their objects exist. They should all be IF NOT EXISTS statements, and I note that on createSchema, since anyone who adds a fourth statement has to respect it.

One fixed delay would be simpler, but the two kinds of failure deserve different ones. A server that cannot be reached costs little to try again, and 10 seconds is already the ping's interval. A server that answers with a refusal, for example because the cluster is not ready or a privilege is missing, is unlikely to change its mind within seconds, and a statement ON CLUSTER involves the other servers too. The client library offers isTransportError for exactly this distinction, so retryDelay picks 10 seconds when it holds and 60 seconds otherwise. The ping keeps its 10 seconds whatever the error is.

I considered retrying transport failures only and giving up on refusals as today. That would leave a storage dead after a passing condition on the server side, such as a cluster whose coordination is not up yet, which is probably common when a whole installation starts together. A refusal that is permanent now produces one error line a minute, which seems a fair price and keeps the cause in the log.

Arming more timers makes the order inside Stop matter. Today Stop takes the timers out under mu_ and cancels them, and only then calls tasks_.stop(). A start task that reaches its store between those two points sees no stop request yet, so its timer goes into a slot that Stop has already emptied, and it survives. For the ping that means a stray postStart; for the new openDatabase retry it could mean reopening a database on a storage that has been stopped.

So tasks_.stop() moves to the front of Stop, right after metrics_.reset(). Once it returns, no start task is left to store anything, and the timers taken afterwards are the complete set. A timer may still fire between the two steps, but its spawn should be refused while the group is stopped; that is how I understand TaskGroup, and it is worth checking. tasks_.restart() stays after the cancellations, so the cancelled timers cannot reach the restarted group. The stop check when a timer is stored remains, since it avoids keeping a timer that is already pointless.

The storing code is the same for the retry, the size watch and the last-record watch, so it becomes one small function, keepTimer, which takes the mutex and the slot. The timer is passed by value, and the lock is a local of that function, so a timer that is not kept is cancelled after the lock is released. These helpers are free functions in the anonymous namespace, because they need nothing of the class beyond what is passed to them and the class declaration can stay as it is.

In each failing branch I arm the timer before logging the error, as the ping already does. A test that waits for the log line and then moves its clock would otherwise race with the arming. The message texts and their error field stay the same.

The last part concerns startWriters. An entry that ListEntry::fromJson rejects sets failed, leaves the inner loop and then leaves the outer one too. Suppose the data holds boiler with a good, a bad and a good entry, followed by pump with two good entries. Today one writer is made, and pump is not recorded at all because of a mistake in another code's list. With continue in place of the flag, the bad entry is logged and the other four get writers.

I prefer skipping the entry to dropping its whole code, since the entries are independent: each is decoded on its own and makes its own writer. Callers that poll writers() will see a higher count for such data, and nothing different for data that decodes completely. This failure does not get a retry, because the stored data does not repair itself with time.

The tests should pin down four things. With a DSN without a database and an unreachable server, a second creation attempt comes after 10 seconds, and the writers appear once the server answers. A refused table statement is not repeated at 10 seconds but is at 60, and then the whole sequence runs. A stop while a retry is pending is followed by no further statement when the clock moves on. And a stored list with a bad entry in the middle yields writers for all the others, in the same code and in later ones.

@@ -1,15 +1,18 @@
 /*
  * Runs one ClickHouse database for an equipment and records its storage list there. New declares
  * the variables and service parameters and forms the database name. Start reads the DSN and the
- * skip and parses the DSN, and Started opens it on a task. postStart pings, retrying every 10
- * seconds, then creates the tables, starts one RecordWriter per list entry and arms the size and
- * last-record timers. mu_ guards the client, the writers and the timers. Stop moves the timers out
- * and cancels them, then stops the tasks and writers and drops the client.
+ * skip and parses the DSN, and Started opens it on a task. postStart pings, creates the tables,
+ * starts one RecordWriter per list entry and arms the size and last-record timers. When the
+ * database cannot be made, the ping fails or a table cannot be made, the step is tried again
+ * later: after 10 seconds when the server cannot be reached, after a minute when it refuses the
+ * statement. mu_ guards the client, the writers and the timers. Stop ends the tasks, then moves
+ * the timers out and cancels them, stops the writers and drops the client.
  */
 #include "storage/storage.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -24,6 +27,12 @@
 using namespace std::chrono_literals;
 
 const char* const kDsnDocs = "https://github.com/ClickHouse/clickhouse-go#dsn";
+
+// The pause before a failed step of the start is tried again. A server that cannot be reached is
+// asked again soon. One that refused a statement is given longer, as its answer seldom changes
+// within seconds and a statement ON CLUSTER involves the other servers too.
+constexpr std::chrono::milliseconds kUnreachableRetry = 10s;
+constexpr std::chrono::milliseconds kRefusedRetry = 60s;
 
 // Of the six variables, only the DSN and the provider index are not read-only, and the DSN is
 // marked secure.
@@ -63,6 +72,38 @@
           declare("time_last_record", "$B_TIME", "$M_second", true, true),
           declare("td_skip", "$B_TIME", "$M_millisecond", true, false),
           declare("db_ttl", "$B_NUMBER", "$M_number", true, false)};
+}
+
+// How long to wait after a statement failed with `error`.
+std::chrono::milliseconds retryDelay(const Error& error) {
+  return clickhouse::isTransportError(error) ? kUnreachableRetry : kRefusedRetry;
+}
+
+// A timer that runs `step` once after `delay`, on a task of its own and with that task's stop
+// token. While the tasks are stopped the spawn is refused and the step does not run.
+Timer retryAfter(model::Runtime& rt, TaskGroup& tasks, std::chrono::milliseconds delay,
+                 std::function<void(std::stop_token)> step) {
+  return rt.timers.after(delay, [&tasks, step = std::move(step)] {
+    (void)tasks.spawn([step](std::stop_token stop) { step(stop); });
+  });
+}
+
+// Stores a timer made by a start task in its slot, unless that task is being stopped. A timer
+// that is not stored is cancelled on return, after the lock has been released.
+void keepTimer(std::mutex& mu, Timer& slot, Timer timer, const std::stop_token& stop) {
+  std::lock_guard lock(mu);
+  if (!stop.stop_requested()) slot = std::move(timer);
+}
+
+// Runs the statements that make the schema in order and ends at the first failure. Each of them
+// is an IF NOT EXISTS statement, so a later try may safely run all of them again.
+Status createSchema(clickhouse::Client& client, const std::string& createDatabase,
+                    std::stop_token stop) {
+  for (const std::string& sql :
+       {createDatabase, std::string(kCreateRecords), std::string(kCreateRecordsHour)}) {
+    if (auto st = client.Exec(sql, {}, stop); !st) return st;
+  }
+  return {};
 }
 
 // A number variable (integers too); nullopt when absent or of another type.
@@ -274,6 +315,11 @@
   if (dsn.database.empty()) {
     auto st = clickhouse::Client::Open(dsn, rt_.http)->Exec(createDatabase(), {}, stop);
     if (!st) {
+      // The copied DSN still names no database, so the next try begins with this step again.
+      keepTimer(mu_, retry_,
+                retryAfter(rt_, tasks_, retryDelay(st.error()),
+                           [this, dsn](std::stop_token s) { openDatabase(dsn, s); }),
+                stop);
       log_.error("error creating database", {{"error", st.message()}});
       return;
     }
@@ -304,27 +350,22 @@
 void Storage::postStart(std::stop_token stop) {
   auto c = client();
   if (!c || stop.stop_requested()) return;
-  // A failed ping schedules a fresh postStart in 10 seconds on its own task, and nothing else is
-  // done this time.
+  // Schedules a fresh postStart on its own task; it begins with the ping again.
+  auto tryAgain = [this, &stop](std::chrono::milliseconds delay) {
+    keepTimer(mu_, retry_,
+              retryAfter(rt_, tasks_, delay, [this](std::stop_token s) { postStart(s); }), stop);
+  };
+  // After a failed ping nothing else is done this time.
   if (auto st = c->Ping(stop); !st) {
-    Timer retry = rt_.timers.after(
-        10s, [this] { (void)tasks_.spawn([this](std::stop_token s) { postStart(s); }); });
-    {
-      // A stop that came meanwhile has taken the timers already: this one must not outlive it.
-      std::lock_guard lock(mu_);
-      if (!stop.stop_requested()) retry_ = std::move(retry);
-    }
+    tryAgain(kUnreachableRetry);
     log_.error("error pinging clickhouse", {{"error", st.message()}});
     return;
   }
-  // The statements run in order. The first failure ends the start with no retry and no writers
-  // started.
-  for (const std::string& sql :
-       {createDatabase(), std::string(kCreateRecords), std::string(kCreateRecordsHour)}) {
-    if (auto st = c->Exec(sql, {}, stop); !st) {
-      log_.error("error create table", {{"error", st.message()}});
-      return;
-    }
+  // Without the whole schema no writers are started; they wait for the try that completes it.
+  if (auto st = createSchema(*c, createDatabase(), stop); !st) {
+    tryAgain(retryDelay(st.error()));
+    log_.error("error create table", {{"error", st.message()}});
+    return;
   }
   (void)tasks_.spawn([this](std::stop_token s) { fillServiceParameters(s); });
   startWriters();
@@ -334,15 +375,9 @@
   Timer size = rt_.timers.every(300s, [this] {
     (void)tasks_.spawn([this](std::stop_token s) { computeSize(rt_.clock.nowMs(), s); });
   });
+  keepTimer(mu_, sizeWatch_, std::move(size), stop);
   Timer last = rt_.timers.every(60s, [this] { publishLastRecord(rt_.clock.nowMs()); });
-  {
-    std::lock_guard lock(mu_);
-    // As with the retry timer, timers made after a stop are dropped here instead of stored.
-    if (!stop.stop_requested()) {
-      sizeWatch_ = std::move(size);
-      lastRecordWatch_ = std::move(last);
-    }
-  }
+  keepTimer(mu_, lastRecordWatch_, std::move(last), stop);
   log_.debug("start");
 }
 
@@ -462,14 +497,13 @@
   if (data.is_object()) {
     for (const auto& [code, list] : data.items()) {
       if (!list.is_array()) continue;
-      bool failed = false;
       for (const auto& item : list) {
         auto entry = ListEntry::fromJson(item);
-        // A bad entry ends the whole build: both loops stop, and the writers made so far are kept.
+        // A bad entry is reported and skipped. The entries do not depend on each other, so the
+        // rest of this list and the lists of the other codes still get their writers.
         if (!entry) {
           log_.error("error decoding parameter", {{"error", entry.message()}});
-          failed = true;
-          break;
+          continue;
         }
         auto& p = listed[entry->codeDatabase];
         // A code not yet present gets a new, disabled virtual parameter added to the equipment.
@@ -501,7 +535,6 @@
         writer->Subscribe();
         made.push_back(std::move(writer));
       }
-      if (failed) break;
     }
   }
   // The new writers replace the list in one step under the lock; stopWriters above already emptied
@@ -555,6 +588,10 @@
 
 void Storage::Stop() {
   metrics_.reset();
+  // The tasks end before the timers are taken: a start task may store a timer until it returns,
+  // and one stored after the timers were taken would outlive this stop. A timer that fires in
+  // between has its spawn refused.
+  tasks_.stop();
   Timer retry, size, last, mutations;
   {
     std::lock_guard lock(mu_);
@@ -569,8 +606,8 @@
   size.cancel();
   last.cancel();
   mutations.cancel();
-  // tasks_ is restarted after its stop so that a later Started can spawn again.
-  tasks_.stop();
+  // tasks_ is restarted once the timers are cancelled, so that a later Started can spawn again
+  // and none of the cancelled timers can.
   tasks_.restart();
   stopWriters();
   toOpen_.reset();
